A level script can only remove an item with the "Destroy" command. It has no say over the item's return: a taken respawning item comes back when its respawn time is over, and a taken item that does not respawn stays gone. Level designers need to bring an item back at a chosen moment and to change whether it respawns while the level runs. Please add the item commands "Respawn", "EnableRespawn" and "DisableRespawn", matched without regard to case like "Destroy". Items that receive none of them must behave as they do today.

DoOnCommand in CZephItem knows exactly one name of its own, "Destroy", and passes the others to CZephActor::DoOnCommand. So a script can take an item out of the level for good, but it cannot influence when or whether a taken item returns. That is decided by m_Respawns and the comparison of CZephClock::TimeDiff with m_RespawnTime in the ITEM_WAITING case of RunState.

The need has two sides. One is a single return at a chosen moment, for example when a script opens a second wave and wants the medikit back. The other is a lasting change of the rule, so that an item starts or stops respawning from some point on. I cover the first with "Respawn" and the second with "EnableRespawn" and "DisableRespawn". None of the three takes an argument, so no argument parsing is involved.

The obvious short version sets m_Respawns in the command and does nothing else, but the state machine does not tolerate that. An item that does not respawn and has never been taken rests in ITEM_APPEARING, where RunState calls Appear only if m_Respawns is true. If the flag simply turned true, an item that has been lying in plain view would run the growth animation from nothing. "EnableRespawn" therefore moves such an item to ITEM_PRESENT, where RunState does nothing with it and it keeps the size and height it already has.

The opposite switch has the mirrored problem. A new respawning item grows in ITEM_APPEARING, and turning the flag off halfway would stop the calls to Appear and leave the item at whatever scale it has reached. "DisableRespawn" finishes that first growth at once: the state becomes ITEM_PRESENT, the scale goes to m_Scale, the position to Hover(1.0f), and the engine boxes are updated. If m_Started is still false, I leave the pose alone, because Start sets the full size and height at the first frame call.

A taken item that does not respawn needs the most care. In the ITEM_WAITING case its state becomes ITEM_PRESENT although OnPickedUp has already removed it from the world. The state alone therefore does not tell whether the item is there. Keeping such an item in ITEM_WAITING would be tidier, but GetState is public and a caller or test may rely on the present value, so I leave the transition as it is and add a comment that explains it.

Instead I combine what the item already records. OnPickedUp stores the time in m_PickUpTime, which is ZEPHTIME_NONE until the first pick-up, so a different value means that the item has been taken at least once. An item counts as gone when it is in ITEM_WAITING, or when it is in ITEM_PRESENT, has been taken before and is outside the world. Both tests work through public getters, so they can be file-local functions and the class declaration does not change.

With that, "Respawn" is short. A gone item goes to ITEM_APPEARING with m_AppearTime at 0, the value that marks the first step for Appear, the one that puts the item back into the world. I also have to widen the condition in the ITEM_APPEARING case so that Appear runs for an item that has been taken before, even if m_Respawns is false. Today an item with m_Respawns false does not reach ITEM_APPEARING after a pick-up, since ITEM_WAITING sends it to ITEM_PRESENT, so the wider condition affects only items that a command has brought back or switched.

The same condition settles "DisableRespawn" during a return. If a taken item is already growing back when the command arrives, it finishes that growth normally and then stays away after the next pick-up. If it is still waiting, the next frame call finds m_Respawns false and the item remains gone.

There is also a small gap between the touch and the following frame call, when the state is ITEM_PICKED_UP and the item is still in the world. Ignoring "Respawn" there would make the command fail depending on timing. I let the command call OnPickedUp itself with the time of the game clock, so the sound and the removal still happen, and then start the return. The comment above OnPickedUp says that it runs in the frame call after TryPickUp, so it needs a sentence about this second caller.

Take a respawning item with a respawn time of 20000 ms that is picked up in the frame at 1000. Under the present code the difference has to exceed 20000, so the earliest frame that ends the wait is the one at 21001. If a script sends "Respawn" at 5000 today, the item does not act on the name and the wait goes on. With the new code the state is ITEM_APPEARING at once, and the next frame call begins the growth.

Now take an item that does not respawn, also picked up at 1000. Today it reaches ITEM_PRESENT in a following frame call and stays outside the world. With the new code, "EnableRespawn" at 5000 puts it back into ITEM_WAITING with the old pick-up time, so it also ends its wait in the first frame after 21000. If the command comes at 30000, the next frame call at, say, 30016 sees a difference of 29016, which is above 20000, and the return starts there. Counting from the pick-up rather than from the command seems right to me, because that is what the respawn time means everywhere else in RunState.

An item that is there or already growing ignores "Respawn", so repeated commands do not restart the animation. The command still answers true, since the result of DoOnCommand tells whether the name is known and not whether anything changed. The comparison stays WexCompareNoCase, wrapped in one local helper that "Destroy" now uses as well, so all four names follow the same rule.

The one thing I still have to check is whether a base class or a game item already gives one of the three names a meaning. Derived classes test their own names first, so a game item would keep its own handling. A name known to the actor or the game object would now be answered here, but that is improbable for words about respawning.

Tests should pin down that a taken coin that does not respawn is back in the world one frame call after "Respawn" and can be taken again, and that a respawning coin returns before its time. They should also check that "EnableRespawn" on an untouched coin leaves its scale at full size over the next frames, that "DisableRespawn" in the middle of the first growth gives full scale and hover height, and that "Respawn" sent right after TryPickUp still leads to a return. A mixed-case spelling such as "respawn" belongs in one of them.

@@ -2,9 +2,10 @@
  * Runs the life of a pick-up as a small state machine driven by frame calls. A new item begins in
  * the appearing state, and a touch by the player only marks it as picked up. The next frame call
  * then plays the sound, takes it out of the world and lets it wait. A respawning item returns
- * through the appearing state, in which it can already be taken. Position and scale are computed
- * from the base position and scale kept in the item, and the settings record and float phase
- * counter are shared by the items.
+ * through the appearing state, in which it can already be taken. The command "Respawn" brings a
+ * taken item back at once, whether it respawns or not; "EnableRespawn" and "DisableRespawn" change
+ * whether it respawns. Position and scale are computed from the base position and scale kept in the
+ * item, and the settings record and float phase counter are shared by the items.
  */
 #include "ZephItem.h"
 
@@ -45,6 +46,26 @@
     CZephSoundSystem* soundSystem = CZephEngine::Instance()->GetSoundSystem();
     WEXASSERT_MSG(soundSystem != nullptr, "m_SoundSystem");
     return soundSystem;
+}
+
+bool MODULE_IsCommand(const std::string& a_Command, const char* a_Name)
+{
+    return WexCompareNoCase(a_Command, a_Name) == CR_EQUAL;
+}
+
+// Whether the item has been taken at least once, even if it has come back since.
+bool MODULE_WasTaken(const CZephItem& a_Item)
+{
+    return a_Item.GetPickUpTime() != ZEPHTIME_NONE;
+}
+
+// Whether the item is taken and not yet on its way back. One that does not respawn ends up in the
+// present state while it is out of the world, so the state alone does not tell.
+bool MODULE_IsGone(const CZephItem& a_Item)
+{
+    if (a_Item.GetState() == CZephItem::ITEM_WAITING)
+        return true;
+    return a_Item.GetState() == CZephItem::ITEM_PRESENT && MODULE_WasTaken(a_Item) && !a_Item.IsInWorld();
 }
 } // namespace
 
@@ -194,6 +215,8 @@
     case ITEM_PRESENT:
         break;
     case ITEM_WAITING:
+        // Without respawning the item stays out of the world in the present state, until a command
+        // brings it back; see MODULE_IsGone.
         if (!m_Respawns)
             m_State = ITEM_PRESENT;
         else if (CZephClock::TimeDiff(a_Now, m_PickUpTime) > m_RespawnTime)
@@ -206,8 +229,9 @@
         break;
     case ITEM_APPEARING:
         // An item that does not respawn stays in this state at the full size and height Start gave
-        // it, and can be taken there.
-        if (m_Respawns)
+        // it, and can be taken there. Once it has been taken, only a command brings it here again,
+        // and then it grows like a respawning one.
+        if (m_Respawns || MODULE_WasTaken(*this))
             Appear(a_Elapsed);
         break;
     default:
@@ -216,12 +240,13 @@
 }
 
 // Runs in the frame call after TryPickUp, so the respawn time counts from this frame and not from
-// the touch.
+// the touch. Only a "Respawn" command that arrives before that frame call runs it earlier.
 void CZephItem::OnPickedUp(int a_Now)
 {
     if (const CZephSoundFileName* sound = GetPickUpSound())
         MODULE_SoundSystem()->CreateSound(*sound, false, 1.0f, 0.0f, 0.0f);
     StopAmbientSound();
+    // Never cleared again: from here on MODULE_WasTaken is true for the item.
     m_PickUpTime = a_Now;
     m_State = ITEM_WAITING;
     if (IsInWorld())
@@ -301,10 +326,56 @@
 
 bool CZephItem::DoOnCommand(const std::string& a_Command, CZephGO* a_Sender, const CWSArgs& a_Arguments)
 {
-    if (WexCompareNoCase(a_Command, "Destroy") == CR_EQUAL)
+    if (MODULE_IsCommand(a_Command, "Destroy"))
     {
         ScheduleDestroy();
         return true;
     }
+    if (MODULE_IsCommand(a_Command, "Respawn"))
+    {
+        // Touched, but the frame call that completes the pick-up is still to come: complete it
+        // here, so that the command does not depend on the moment it arrives.
+        if (m_State == ITEM_PICKED_UP)
+            OnPickedUp(ZephGetGameClock().GetTime());
+        // An item that is there or already growing is left as it is.
+        if (MODULE_IsGone(*this))
+        {
+            m_State = ITEM_APPEARING;
+            // The first step of Appear, which puts the item back into the world.
+            m_AppearTime = 0;
+        }
+        return true;
+    }
+    if (MODULE_IsCommand(a_Command, "EnableRespawn"))
+    {
+        if (!m_Respawns)
+        {
+            // The respawn time counts from the pick-up, so an item taken long ago returns at once.
+            if (MODULE_IsGone(*this))
+                m_State = ITEM_WAITING;
+            // Never taken, it already has its full size and must not start to grow now.
+            else if (m_State == ITEM_APPEARING && !MODULE_WasTaken(*this))
+                m_State = ITEM_PRESENT;
+        }
+        m_Respawns = true;
+        return true;
+    }
+    if (MODULE_IsCommand(a_Command, "DisableRespawn"))
+    {
+        // RunState no longer calls Appear for an item that was never taken, so its first growth is
+        // finished here. Before Start there is no base position; Start itself gives the full size.
+        if (m_Respawns && m_State == ITEM_APPEARING && !MODULE_WasTaken(*this))
+        {
+            m_State = ITEM_PRESENT;
+            if (m_Started)
+            {
+                SetScale(m_Scale.X, m_Scale.Y, m_Scale.Z);
+                SetPosition(Hover(1.0f));
+                UpdateEngineBoxes();
+            }
+        }
+        m_Respawns = false;
+        return true;
+    }
     return CZephActor::DoOnCommand(a_Command, a_Sender, a_Arguments);
 }
